Changing the profile can claim success when the server has refused. `updateUser` does not read the answer's `err`, so a refused profile change can still be merged into the store and reported as updated. A refused picture upload, or one whose answer carries no address, goes unnoticed too: the rest of the profile is saved without the new picture and the user reads "User data has been updated". `getMe` likewise puts a refused answer into the store.

These cases should count as failures. `updateUser` should report "Failed to update user", give nothing and leave the store alone, and a failed upload should not change the profile. `getMe` should silently keep the previous record.

The HTTP layer draws a line that this code only partly respects. A 2xx response whose envelope says `err` true counts as a success there, so `result.ok()` is true and the caller is expected to read `err` itself. `changePassword` does that with `!result.ok() || result.response->err()`. The callbacks in `sendProfile`, `getMeThen` and `updateUser` stop at `result.ok()`, and that is the root of the problem.

In `sendProfile` the consequence depends on the data that comes with the refusal. If the data is an object, the callback reports `kUserUpdated`, dispatches `user/updateUser` with it and gives it back as the user. If there is no data, the callback returns "null" without any report, so the user presses save and hears nothing. Both outcomes are wrong for a refusal.

Take the input {"name":"New name"} and the answer 200 with {"err":true,"data":{"name":"Old name"}}. At present the store receives "Old name", the report says "User data has been updated", and the caller gets a user object. With the new check the callback reports "Failed to update user", gives "null" and never reaches the dispatch.

The upload step has a second gap on top of the first. The present callback replaces `picture` only if the answer has a non-empty string `url`, but it calls `sendProfile` either way. So a refused upload, or an answer without an address, falls through to a profile change that does not contain the chosen picture.

Take the input {"name":"New name","picture":"old.png","file":{...}} and an upload answer of 200 with {"err":false,"data":{}}. Today the profile request carries "New name" and "old.png", and if it succeeds the user is told that everything was updated. Under the new lines the address is empty, so the operation reports "Failed to update user" and gives "null" before any profile request is sent. With a `url` in the answer the flow stays what it is now: `picture` is replaced and the profile is sent.

I considered sending the other fields anyway and reporting the missing picture separately. That would need a new message and would leave the user with a half-saved form and a mixed result. An upload that fails by status already ends the whole operation with `kUpdateFailed`, so treating the other upload failures the same way is the smallest consistent rule, and trying again repeats the whole save.

For the check itself I want one predicate, `accepted`, which is true for a 2xx answer whose envelope does not say `err`. The condition in `changePassword` is exactly its negation, so that operation can use it without any change in its result. Repeating the two-part condition in every callback would work too, but a forgotten half of that condition is precisely what went wrong here.

Changing what `ok()` means in the HTTP layer would be the wrong place. Its contract says that the caller reads `err`, and other operations probably rely on that. The decision belongs to the operations, so the predicate stays local to this code.

The failure path also deserves one shape. `sendProfile`, `updateUser` and `changePassword` each repeat the same pair of a `reportError` call and `done("null")`, twice in each function, and pass `report` and `done` around side by side. A small struct, `Ending`, holds the report callback, the failure text and the `Give`, and its `fail()` performs that pair in the same order. The new refusal cases then end in exactly the same way as the existing ones, with the same text.

The order of effects on success has to stay put. `sendProfile` reports first, then dispatches, then gives the result, and I keep that sequence by using `ending.report` and `ending.done` directly. For the same reason `Ending` has no helper for success: folding the report and the result together would move the dispatch relative to one of them. The busy flag is still begun before anything else and ended by the `Give` that `whileBusy` returns, and every path still calls that `Give` once.

Reading the address moves into `uploadedAddress`, which returns an empty string for a refusal, a missing `url`, a `url` that is not a string, or an empty one. The caller then has a single condition to test. It returns a copy, and `json::makeString` copies the text again into the input's allocator, so nothing in the profile request points into the upload's answer, which is gone by the time the profile request is answered.

`getMeThen` needs only the predicate, because it fails without a report by design. Today a refused read dispatches `user/setUser` with whatever data came along, or with null when there is none, although the remark beside the failure check says that the previous record stays. With `accepted` that remark holds for refusals as well, and anything that reads the user through `getMeThen` gets the same protection.

Some behaviour I leave alone on purpose. When the server accepts the profile change but answers without a user object, `sendProfile` still gives "null" without a report, since calling an accepted change a failure would be misleading. Arguments that are not an object still give "null" silently, and a `file` that is not an object is still dropped from the profile request instead of being uploaded.

Tests should pin down the refusals with a scripted transport. A profile answer with `err` true, once with a user object and once without data, should produce one error report, the result null and an unchanged user slice. An upload answer with `err` true, and another without `url`, should do the same and also show that no profile request went out. A `getMe` answer with `err` true should leave the earlier record in place and report nothing. The successful upload and both outcomes of `changePassword` are worth keeping beside these, because they pass through the rewritten lines and must give what they give now.

@@ -23,6 +23,23 @@
   return doc;
 }
 
+// How an operation that reports its failure ends: fail() reports the failure
+// text and gives nothing; the other ends use `report` and `done` themselves.
+struct Ending {
+  MessageCallback report;
+  const char* failure;
+  Give done;
+
+  void fail() const {
+    reportError(report, failure);
+    done("null");
+  }
+};
+
+// True when the server took the request: a 2xx answer whose envelope does not
+// say `err`.
+bool accepted(const ApiResult& result) { return result.ok() && !result.response->err(); }
+
 // The form of a picture upload: the chosen file as the field "file". The
 // argument names the file by a page handle ({blobRef, name, type}) or holds
 // its bytes ({data, name, type}).
@@ -37,25 +54,28 @@
   return MultipartForm{{std::move(part)}};
 }
 
-// `update` of the profile with the input's fields except `file`.
-void sendProfile(OperationEnv& env, std::shared_ptr<json::Document> input, MessageCallback report,
-                 Give done) {
+// The address in the answer to an upload; empty when the upload was refused
+// or its answer names none.
+std::string uploadedAddress(const ApiResult& result) {
+  if (!accepted(result)) return {};
+  const json::Value* url = json::member(result.response->data(), "url");
+  return url && url->IsString() ? std::string(url->GetString(), url->GetStringLength())
+                                : std::string();
+}
+
+// `update` of the profile with the input's fields except `file`; a refused
+// one leaves the store as it is.
+void sendProfile(OperationEnv& env, std::shared_ptr<json::Document> input, Ending ending) {
   input->RemoveMember("file");
   auto user = User::create(env.api);
-  if (!user.isOk()) {
-    reportError(report, kUpdateFailed);
-    return done("null");
-  }
-  user->update(*input, [&env, report, done](ApiResult result) {
-    if (!result.ok()) {
-      reportError(report, kUpdateFailed);
-      return done("null");
-    }
+  if (!user.isOk()) return ending.fail();
+  user->update(*input, [&env, ending](ApiResult result) {
+    if (!accepted(result)) return ending.fail();
     const json::Value& data = result.response->data();
-    if (!data.IsObject()) return done("null");
-    reportSuccess(report, kUserUpdated);
+    if (!data.IsObject()) return ending.done("null");
+    reportSuccess(ending.report, kUserUpdated);
     env.store.dispatch("user/updateUser", data);
-    done(json::stringify(data));
+    ending.done(json::stringify(data));
   });
 }
 
@@ -64,7 +84,7 @@
   auto user = User::create(env.api);
   if (!user.isOk()) return done("null");
   user->me([&env, done](ApiResult result) {
-    if (!result.ok()) return done("null");  // the previous record stays
+    if (!accepted(result)) return done("null");  // the previous record stays
     const json::Value& data = result.response->data();
     env.store.dispatch("user/setUser", data);
     done(data.IsObject() ? json::stringify(data) : "null");
@@ -73,38 +93,34 @@
 
 }  // namespace
 
-// getMe: reads the user into the store and gives it; nothing, without a
-// report, on failure.
+// getMe: reads the user into the store and gives it. On failure, by status or
+// by `err`, the store keeps the previous record and getMe gives nothing,
+// without a report.
 void getMe(OperationEnv& env, const json::Value&, MessageCallback, Give give) {
   getMeThen(env, std::move(give));
 }
 
 // updateUser {name?, picture?, file?}: uploads a chosen file first and uses
 // its address as `picture`, then changes the profile and merges the answer
-// into the store. Gives the user; nothing on failure.
+// into the store. Gives the user. A refusal of either request, by status or by
+// `err`, and an upload whose answer names no address report "Failed to update
+// user" and give nothing; after a failed upload the profile is not sent.
 void updateUser(OperationEnv& env, const json::Value& args, MessageCallback report, Give give) {
-  Give done = whileBusy(env, "user", "update", std::move(give));
-  if (!args.IsObject()) return done("null");
+  Ending ending{std::move(report), kUpdateFailed,
+                whileBusy(env, "user", "update", std::move(give))};
+  if (!args.IsObject()) return ending.done("null");
   auto input = copyOf(args);
   const json::Value* file = json::member(*input, "file");
-  if (!file || !file->IsObject()) return sendProfile(env, input, report, done);
+  if (!file || !file->IsObject()) return sendProfile(env, input, ending);
   auto upload = Upload::create(env.api);
-  if (!upload.isOk()) {
-    reportError(report, kUpdateFailed);
-    return done("null");
-  }
-  upload->upload(fileForm(*file), {}, [&env, input, report, done](ApiResult result) {
-    if (!result.ok()) {
-      reportError(report, kUpdateFailed);
-      return done("null");
-    }
-    const json::Value* url = json::member(result.response->data(), "url");
-    if (url && url->IsString() && url->GetStringLength() > 0) {
-      auto& alloc = input->GetAllocator();
-      input->RemoveMember("picture");
-      input->AddMember("picture", json::Value(*url, alloc), alloc);
-    }
-    sendProfile(env, input, report, done);
+  if (!upload.isOk()) return ending.fail();
+  upload->upload(fileForm(*file), {}, [&env, input, ending](ApiResult result) {
+    const std::string address = uploadedAddress(result);
+    if (address.empty()) return ending.fail();
+    auto& alloc = input->GetAllocator();
+    input->RemoveMember("picture");
+    input->AddMember("picture", json::makeString(address, alloc), alloc);
+    sendProfile(env, input, ending);
   });
 }
 
@@ -113,20 +129,15 @@
 // A refusal, by status or by `err`, reports "Failed to change password" and
 // gives nothing, so that the dialog stays open.
 void changePassword(OperationEnv& env, const json::Value& args, MessageCallback report, Give give) {
-  Give done = whileBusy(env, "user", "change-password", std::move(give));
+  Ending ending{std::move(report), kPasswordFailed,
+                whileBusy(env, "user", "change-password", std::move(give))};
   auto user = User::create(env.api);
-  if (!user.isOk()) {
-    reportError(report, kPasswordFailed);
-    return done("null");
-  }
-  user->changePassword(args, [report, done](ApiResult result) {
-    if (!result.ok() || result.response->err()) {
-      reportError(report, kPasswordFailed);
-      return done("null");
-    }
-    reportSuccess(report, kPasswordUpdated);
+  if (!user.isOk()) return ending.fail();
+  user->changePassword(args, [ending](ApiResult result) {
+    if (!accepted(result)) return ending.fail();
+    reportSuccess(ending.report, kPasswordUpdated);
     const json::Value& data = result.response->data();
-    done(data.IsNull() ? "true" : json::stringify(data));
+    ending.done(data.IsNull() ? "true" : json::stringify(data));
   });
 }
 
